The web target tests check which resource a path stands for, but not which object it names. A parser that mixed up series and instance, reordered the frames or lost the bulkdata name would still pass, and a client would then get the wrong object. For paths that are a resource, please also check the UIDs, frame numbers and bulkdata name, including a whole series and a frame list with repeats. Also cover looking up a query parameter by name (repeated, without a value, absent), and the longest frame list that is still accepted.

The loop in the WebTarget test calls parse_web_target(row.path) and compares only the resource member with row.resource. The other members of the result, which are study, series, instance, frames and bulk, are dropped unread. The table therefore proves that a path is classified correctly, but says nothing about the object it leads to.

Take the row that ends in "frames", "1,2". Under the present lines it passes as soon as the resource is R::Frames. A result with series "4" and instance "3", or with the frames as 2 and then 1, would satisfy it just as well. With the new comparison the same row has to yield "1.2|3|4|1,2,|", and either mistake changes that string and fails the row.

I want the expectation to sit beside the path it belongs to, so each row gets a third member, names. It holds the study, series, instance, frames and bulkdata name joined with bars, with a comma behind each frame number. The alternative is five more members per row, but most of them would be empty, and the rows would become hard to read. One joined string also shows the whole difference in a single failure message.

The separators keep the fields apart. A path for study 1.2 alone gives "1.2||||", while a path for series 3 in that study gives "1.2|3|||". A UID that lands in the wrong member moves past a bar and is noticed. UIDs consist of digits and dots, and the bulkdata names in the table contain no bar either, so the joined form is unambiguous for these rows.

The member defaults to "||||", which is the string for a target that names no object. That is the right expectation for the service root and the top-level collections, so those rows can stay as they are. Because it is a default member initializer, the shorter rows remain valid aggregate initialization and should not cause warnings about missing initializers.

Rows that expect R::Nothing need care. The header says what the members mean for a resource, but makes no promise about what a refused path leaves in them. A parser may well have stored the study before it meets the segment it refuses. I therefore still check the resource for these rows and then skip the names, since pinning leftovers would turn an implementation detail into a requirement.

Three more paths are worth having once the names are compared. The series on its own, "studies", "1.2", "series", "3", is an Objects target between the study and the instance, so it shows that the UIDs stop at the right level. The frame list "3,1,3" shows that the target keeps order and repeats, which matters because the header describes the frames as they were asked for. The bulkdata name "7FE00010" is the plain form with a single tag, next to the nested "00400275.1.00091010".

The frame list limit is pinned from one side only. The string many holds 65537 numbers and is used as a list that must be refused, so a parser with a much lower limit would pass too. The header allows up to 65536 numbers. Dropping the first two characters of many removes one number and its comma, which leaves exactly 65536. I expect that list to be accepted and to give 65536 entries, and I clear frames first so that the count does not depend on the earlier call.

A target also carries its query, and handlers read it through HttpRequest::parameter. Its contract is the first value of a key, or null if there is none. I give that lookup a test of its own, because it concerns the request object after parsing and not the splitting of the target. For "/studies?limit=3&limit=5&fuzzy" the name "limit" must give "3", and "fuzzy" must give an empty string behind a pointer that is not null. Both "offset" and the mere prefix "lim" must give null. The difference between an empty value and an absent one matters to a caller that treats a bare name as a switch. The test compares the presence of the pointer before it dereferences it, so a wrong answer ends the test without a crash.

I leave two things out on purpose. HttpRequest::header joins several headers with commas, but the declaration does not settle whether a space follows the comma, so I would be guessing at the exact text. Thumbnail targets are also a resource of their own, but which paths lead to them still has to be checked in the parser before a row can claim it. Everything I do expect follows from the declared contracts and from the rows that are already there, so the program itself needs no change.

@@ -53,6 +53,28 @@
   }
 }
 
+// Handlers ask for a parameter by its whole name. Of several values the first one counts, and a name
+// without '=' is there with an empty value, which is not the same as a name that was not sent.
+TEST(HttpTarget, AParameterIsItsFirstValue) {
+  HttpRequest request;
+  ASSERT_TRUE(parse_target("/studies?limit=3&limit=5&fuzzy", request));
+  const struct {
+    const char* name;
+    const char* value;  // null: the query does not have it
+  } rows[] = {
+      {"limit", "3"},
+      {"fuzzy", ""},
+      {"offset", nullptr},
+      {"lim", nullptr},
+  };
+  for (const auto& row : rows) {
+    const std::string* value = request.parameter(row.name);
+    ASSERT_EQ(value != nullptr, row.value != nullptr) << row.name;
+    if (value == nullptr) continue;
+    EXPECT_EQ(*value, row.value) << row.name;
+  }
+}
+
 TEST(Accept, RangesByTheirQuality) {
   const struct {
     const char* header;
@@ -79,26 +101,34 @@
 
 // Study and instance UIDs must be non-empty digits and dots. Frame numbers start at 1, and a
 // bulkdata name with "../" is refused. Segments after a frame list other than "rendered", frames
-// directly under a study, and a UID after a top-level "series" all give Nothing.
+// directly under a study, and a UID after a top-level "series" all give Nothing. A path that is a
+// resource also gives the UIDs, frames and bulkdata name that stand in it.
 TEST(WebTarget, EachPathIsOneResourceOrNone) {
   using R = WebResource;
   const struct {
     std::vector<std::string> path;
     R resource;
+    const char* names = "||||";  // study|series|instance|frames|bulk, a comma behind each frame
   } rows[] = {
       {{}, R::Service},
       {{"studies"}, R::Studies},
       {{"series"}, R::Series},
       {{"instances"}, R::Instances},
-      {{"studies", "1.2"}, R::Objects},
-      {{"studies", "1.2", "series"}, R::Series},
-      {{"studies", "1.2", "instances"}, R::Instances},
-      {{"studies", "1.2", "metadata"}, R::Metadata},
-      {{"studies", "1.2", "series", "3", "instances"}, R::Instances},
-      {{"studies", "1.2", "series", "3", "instances", "4"}, R::Objects},
-      {{"studies", "1.2", "series", "3", "instances", "4", "frames", "1,2"}, R::Frames},
-      {{"studies", "1.2", "series", "3", "instances", "4", "frames", "2", "rendered"}, R::Rendered},
-      {{"studies", "1.2", "series", "3", "instances", "4", "bulkdata", "00400275.1.00091010"}, R::Bulkdata},
+      {{"studies", "1.2"}, R::Objects, "1.2||||"},
+      {{"studies", "1.2", "series"}, R::Series, "1.2||||"},
+      {{"studies", "1.2", "instances"}, R::Instances, "1.2||||"},
+      {{"studies", "1.2", "metadata"}, R::Metadata, "1.2||||"},
+      {{"studies", "1.2", "series", "3"}, R::Objects, "1.2|3|||"},
+      {{"studies", "1.2", "series", "3", "instances"}, R::Instances, "1.2|3|||"},
+      {{"studies", "1.2", "series", "3", "instances", "4"}, R::Objects, "1.2|3|4||"},
+      {{"studies", "1.2", "series", "3", "instances", "4", "frames", "1,2"}, R::Frames, "1.2|3|4|1,2,|"},
+      {{"studies", "1.2", "series", "3", "instances", "4", "frames", "3,1,3"}, R::Frames, "1.2|3|4|3,1,3,|"},
+      {{"studies", "1.2", "series", "3", "instances", "4", "frames", "2", "rendered"},
+       R::Rendered, "1.2|3|4|2,|"},
+      {{"studies", "1.2", "series", "3", "instances", "4", "bulkdata", "7FE00010"},
+       R::Bulkdata, "1.2|3|4||7FE00010"},
+      {{"studies", "1.2", "series", "3", "instances", "4", "bulkdata", "00400275.1.00091010"},
+       R::Bulkdata, "1.2|3|4||00400275.1.00091010"},
       {{"studies", "1.2", "series", "3", "instances", "4", "bulkdata", "../x"}, R::Nothing},
       {{"studies", "1.2", "series", "3", "instances", "4", "frames", "0"}, R::Nothing},
       {{"studies", "1.2", "series", "3", "instances", "4", "frames", "1", "metadata"}, R::Nothing},
@@ -112,7 +142,14 @@
   for (const auto& row : rows) {
     std::string shown;
     for (const std::string& segment : row.path) shown += "/" + segment;
-    EXPECT_EQ(parse_web_target(row.path).resource, row.resource) << shown;
+    const WebTarget target = parse_web_target(row.path);
+    EXPECT_EQ(target.resource, row.resource) << shown;
+    // What a refused path leaves in the other members is not promised.
+    if (row.resource == R::Nothing) continue;
+    std::string names = target.study + "|" + target.series + "|" + target.instance + "|";
+    for (const uint32_t frame : target.frames) names += std::to_string(frame) + ",";
+    names += "|" + target.bulk;
+    EXPECT_EQ(names, row.names) << shown;
   }
   // The frame list keeps its order and its repeats.
   std::vector<uint32_t> frames;
@@ -121,6 +158,10 @@
   // many holds 65537 numbers, and the test expects it refused.
   std::string many = "1";
   for (int i = 0; i < 65536; ++i) many += ",1";
+  // Without its first "1," it holds 65536 numbers, the most that are accepted.
+  frames.clear();
+  EXPECT_TRUE(parse_frame_list(many.substr(2), frames));
+  EXPECT_EQ(frames.size(), 65536U);
   // Refused: empty, a leading or trailing comma, a sign, a range, and 4294967296, which is 2^32
   // and does not fit in uint32_t.
   for (const std::string& bad : {std::string(), std::string("1,"), std::string(",1"), std::string("-1"),
